The cluster line tests mostly feed each text in one read or at a split picked by hand, yet a TCP stream can be cut between any two bytes. Line endings, multi-byte characters, ill-formed bytes, bidirectional controls, characters straddling the pending-line cap and login prompt words should be checked to give the same result however many bytes each read brings. A telnet command is the exception, because it vanishes only when it is whole in one read, so each possible cut around it should have its outcome pinned. Existing checks must keep their meaning, and no behaviour changes.

The line buffer exists because the cluster sends a byte stream, and a read can end anywhere in it. The tests should therefore ask two questions of a text: which lines it gives, and whether those lines stay the same when the reads fall differently. At present they ask the first question well and the second only at a few positions chosen by hand.

The line-ending check shows the gap most clearly. Each of its three texts goes through `feed_reads` as a single element, so a CR LF pair is never divided between two reads. With the text that starts `one\r\ntwo`, reads of four bytes would be `one\r`, `\ntwo`, `\r\n\r\n`, `four` and `\r\n`. The expected lines are still `one`, `two`, an empty line and `four`, because CR vanishes and only LF completes a line. Nothing in that test would notice a buffer that mishandled a CR LF pair divided between two reads.

The other tests have the same limit. The decoding test splits one two-byte character, between C3 and A9, and no longer one. The bidirectional-control test cuts the spot line after byte 29, which falls inside the first control but never inside the second. The existing character check at the cap feeds everything at once, with a two-byte character only.

I want one way to say that the lines do not depend on the reads, so I add a helper, `in_reads_of`, that cuts a text into reads of a fixed size. A second helper, `expect_lines_however_read`, runs a fresh `ClusterLineBuffer` for each size from one byte up to the whole text. It compares the lines and also checks that nothing is left pending. The failure message gives the read size, which is enough to reproduce a failing case.

Fixed sizes are sufficient for this purpose. A read size of n puts the first cut after byte n, so going through all the sizes puts a cut between every pair of neighbouring bytes at least once. The small sizes add the case where one character or line spans several reads. Trying every combination of cuts would grow exponentially with the length of the text, and random cuts would make failures harder to repeat, so I prefer the plain loop.

Telnet commands cannot use that second helper, because their result really does depend on the reads. The header states the rule: FF vanishes with the next two bytes only if they are in the same read, and an FF among the last two bytes of a read is an ordinary byte. Expecting identical lines there would contradict the intended behaviour, so this test needs its own loop with two possible results.

I take the eight bytes `ab`, FF, FB, 01, `cd` and LF, and cut them in two at each place in turn. A cut after byte 2 leaves the command whole in the second read, and a cut after byte 5 leaves it whole in the first, so both give `abcd`. A cut after byte 3 or byte 4 falls inside the command, and the line becomes `ab`, two U+FFFD, 01 and `cd`. The present checks cover cuts of those last two kinds, but they do not show that the neighbouring cuts are harmless. I also feed the command one byte at a time, where FF is always the last byte of its read and the whole command stays in the text.

For decoding, the new text holds characters of two, three and four bytes, and it must come out unchanged for every read size. I also send the ill-formed sequences that the test already gives to `utf8_lossy` directly through the buffer. Their replacement characters should be the same, because the pending line is decoded when the LF completes it, not read by read. A truncated E2 82 followed by `b` must give a single U+FFFD, even if E2 and 82 come in different reads.

In the bidirectional-control test I leave the cut after byte 29 as it is, because it deliberately lands inside a control, and I run the same line at every read size next to it. The case with the en dash, the Arabic letter and U+2065 was fed in one read only. It moves to the helper, whose largest size is exactly that single read, so the former check is still made. This matters because those characters share lead bytes with the controls, and a filter that looked at incomplete bytes could confuse them.

The cap needs more care, since its texts are over eight thousand bytes long and trying every read size would be wasteful. I use four sizes instead: one byte, 1000 bytes, the cap itself and the whole text. For each character I place one or more of its bytes below the cap, but never all of them. With the three-byte euro sign and two bytes below the cap, the first piece must be `cap - 2` letters `y`, and the second must be the whole sign followed by `z`.

Reads of exactly the cap are the most interesting size there. The first read then fills the pending line completely and ends inside the character, and the rest of the character opens the next read. I avoid a line of exactly `cap` bytes followed directly by LF, because neither the header nor the present checks say whether that gives an extra empty line. A test should not settle that by accident.

Prompt words are the last case, because `pending_words()` looks only at what has come since the last look. Its header promises a result equal to `find_pending_words(pending())`, but the present test compares the two only once, at the end. I check that equality after every read, at every read size, with a dialogue in which CR and BEL fall inside the words. The first line names a call and the last one asks for a login and a password, so the final answer must be login and password without call. That also proves that the LF clears what the earlier line held.

A second buffer receives the same reads but is asked only after the last one. If the incremental search lost a word that began before the previous look, the buffer asked after each read would fail while the other passed, which points straight at the cause. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -20,15 +20,34 @@
   return out;
 }
 
+// `text` cut into reads of `size` bytes (the last one may be shorter).
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& text) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// `text` gives the same lines, and leaves nothing pending, whatever the size of the reads. Reads of
+// n bytes cut after byte n, so every place in the text is cut at least once.
+void expect_lines_however_read(const std::string& text, const Lines& expected) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ClusterLineBuffer b;
+    EXPECT_EQ(feed_reads(b, in_reads_of(size, text)), expected) << "in reads of " << size << ": " << text;
+    EXPECT_EQ(b.pending(), "") << "in reads of " << size << ": " << text;
+  }
+}
+
 TEST(ClusterLines, LineEndingsAllGiveTheSameLines) {
   for (const char* text : {"one\r\ntwo\r\n\r\nfour\r\n", "one\ntwo\n\nfour\n", "one\n\rtwo\n\r\n\rfour\n\r"}) {
     ClusterLineBuffer b;
     EXPECT_EQ(feed_reads(b, {text}), (Lines{"one", "two", "", "four"})) << text;
     EXPECT_EQ(b.pending(), "");
+    expect_lines_however_read(text, Lines{"one", "two", "", "four"});
   }
   // A lone CR never ends a line; BEL vanishes.
   ClusterLineBuffer b;
   EXPECT_EQ(feed_reads(b, {"a\rb\x07", "c\n"}), (Lines{"abc"}));
+  expect_lines_however_read("a\rb\x07" "c\n", Lines{"abc"});
 }
 
 TEST(ClusterLines, TelnetCommandsVanishOnlyWhenWholeInOneRead) {
@@ -47,12 +66,32 @@
   // FF as the very last byte, too.
   ClusterLineBuffer d;
   EXPECT_EQ(feed_reads(d, {"ab\xFF", "\xFB\x01x\n"}), (Lines{"ab\xEF\xBF\xBD\xEF\xBF\xBD\x01x"}));
+
+  // Two reads, cut at each place in turn: only a cut inside the command (after FF or after FB)
+  // keeps it in the text.
+  const std::string text = "ab\xFF\xFB\x01" "cd\n";
+  const std::string kept = "ab\xEF\xBF\xBD\xEF\xBF\xBD\x01" "cd";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ClusterLineBuffer e;
+    const bool inside = cut == 3 || cut == 4;
+    EXPECT_EQ(feed_reads(e, {text.substr(0, cut), text.substr(cut)}), (Lines{inside ? kept : std::string("abcd")}))
+        << "cut after byte " << cut;
+  }
+  // One byte per read: no command is ever whole.
+  ClusterLineBuffer f;
+  EXPECT_EQ(feed_reads(f, in_reads_of(1, text)), (Lines{kept}));
 }
 
 TEST(ClusterLines, TextIsDecodedLossilyAcrossReads) {
   ClusterLineBuffer b;
   // A character split over two reads arrives whole.
   EXPECT_EQ(feed_reads(b, {"73 \xC3", "\xA9t\xC3\xA9\n"}), (Lines{"73 \xC3\xA9t\xC3\xA9"}));
+  // So do characters of two, three and four bytes, wherever the reads cut them.
+  expect_lines_however_read("73 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1 ok\n",
+                            Lines{"73 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1 ok"});
+  // A cut inside an ill-formed sequence does not change how many U+FFFD it becomes.
+  expect_lines_however_read("a\xE2\x82" "b\xC0\xAF" "c\xED\xA0\x80\n",
+                            Lines{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"});
   EXPECT_EQ(utf8_lossy("a\xE2\x82" "b\xC0\xAF" "c\xED\xA0\x80"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x93\xA1 ok"), "\xF0\x9F\x93\xA1 ok");
 }
@@ -67,10 +106,10 @@
     ClusterLineBuffer b;
     const std::string line = "DX de N0CALL: 14080.5 X0ABC " + c + "rtty cq" + c + " 1234Z\n";
     EXPECT_EQ(feed_reads(b, {line.substr(0, 29), line.substr(29)}), (Lines{"DX de N0CALL: 14080.5 X0ABC rtty cq 1234Z"}));
-  }
-  ClusterLineBuffer b;
-  EXPECT_EQ(feed_reads(b, {"a\xE2\x80\x93" "b\xD8\xA8" "c\xE2\x81\xA5\xE2\x80\xAE\n"}),
-            (Lines{"a\xE2\x80\x93" "b\xD8\xA8" "c\xE2\x81\xA5"}));
+    expect_lines_however_read(line, Lines{"DX de N0CALL: 14080.5 X0ABC rtty cq 1234Z"});
+  }
+  expect_lines_however_read("a\xE2\x80\x93" "b\xD8\xA8" "c\xE2\x81\xA5\xE2\x80\xAE\n",
+                            Lines{"a\xE2\x80\x93" "b\xD8\xA8" "c\xE2\x81\xA5"});
 }
 
 TEST(ClusterLines, PendingLineIsCapped) {
@@ -96,6 +135,22 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(cap - 1, 'y'));
   EXPECT_EQ(pieces[1], "\xC3\xA9z");
+
+  // The same for two, three and four bytes, with the cap after each byte but the last, and with
+  // reads that end inside the character too (reads of `cap` bytes end exactly at the cap).
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xA1")}) {
+    for (std::size_t below = 1; below < character.size(); ++below) {
+      const std::string first(cap - below, 'y');
+      const std::string text = first + character + "z\n";
+      for (std::size_t size : {std::size_t{1}, std::size_t{1000}, cap, text.size()}) {
+        ClusterLineBuffer e;
+        EXPECT_EQ(feed_reads(e, in_reads_of(size, text)), (Lines{first, character + "z"}))
+            << below << " of " << character.size() << " bytes below the cap, in reads of " << size;
+        EXPECT_EQ(e.pending(), "");
+      }
+    }
+  }
 }
 
 TEST(ClusterLogin, WhatEachPendingTextGets) {
@@ -139,6 +194,22 @@
   b.feed("in", lines);
   EXPECT_EQ(b.pending_words(), (PendingWords{true, false, false}));
   EXPECT_EQ(b.pending_words(), find_pending_words(b.pending()));
+
+  // Whatever the size of the reads, and whether asked after each of them or only after the last.
+  const std::string dialogue = "Enter your ca\x07ll:\nLo\rgin, then pass\x07word: ";
+  const PendingWords at_the_end{true, false, true};
+  for (std::size_t size = 1; size <= dialogue.size(); ++size) {
+    ClusterLineBuffer asked_often;
+    ClusterLineBuffer asked_once;
+    for (const auto& read : in_reads_of(size, dialogue)) {
+      asked_often.feed(read, lines);
+      EXPECT_EQ(asked_often.pending_words(), find_pending_words(asked_often.pending()))
+          << "in reads of " << size << ": " << asked_often.pending();
+      asked_once.feed(read, lines);
+    }
+    EXPECT_EQ(asked_often.pending_words(), at_the_end) << "in reads of " << size;
+    EXPECT_EQ(asked_once.pending_words(), at_the_end) << "in reads of " << size;
+  }
 }
 
 }  // namespace
